When an imported document names a file beside itself, such as a page's picture, the name has to match the disk in letter case. Pages made on systems that ignore case often say `IMG/A.PNG` for `img/a.png`, and `read_file_inside` then reports a missing file although the picture is there. A name below the document's folder that is missing as written should still be read when exactly one entry matches it apart from the case of ASCII letters. An exact match keeps priority, several matches get a reason of their own, and what is read must still lie inside the folder.

`read_file_inside` resolves the root and the path, checks that the target lies strictly under the root, and hands the resolved target to `read_open`. Nothing between the check and the open considers how the name is spelled on disk. On a file system that distinguishes case, a name that differs from the real one in a single letter is simply a missing file.

The mismatch gets that far because `resolved` uses `weakly_canonical`, which accepts a missing tail. A wrongly cased name therefore resolves without complaint, passes `strictly_inside` as plain text, and fails only at the open. That tolerance is useful, because it means the containment decision is already made for the name as written, and a corrected name can be judged by the same rule afterwards.

The need comes from where these documents are made. A page saved on a system that ignores case displays its pictures correctly there, so its author has no reason to notice the spelling. Pictures of a page and the images of a comic both go through `read_file_inside`, so one correction at this point serves both imports without either caller having to know about it.

Take a root `/book` holding `img/a.png`, and a page that names `/book/IMG/A.PNG`. Today the target stays `/book/IMG/A.PNG`, which is strictly inside, and opening it gives the system's text for a missing file, ending in `(os error 2)` on Linux. With the lookup, the first round finds `img` for `IMG` and the target becomes `/book/img/A.PNG`. The second round finds `a.png`, the third sees that everything exists, and the picture is read.

I put the lookup in `read_file_inside` and leave `resolve_inside` alone. The latter answers only whether a path lies inside a root, and a missing name already gets that answer. Its contract also says that nothing is opened, and listing folders would stretch that. `read_regular_file` stays exact as well, because there the user chose the path, and quietly reading a differently named file would be surprising.

Exact names must win, so each component is first tested with `symlink_status`, and a folder is listed only when that test says the component is not there. For a file that exists as named, the additional cost is one status call per component below the root. I count any answer other than `not_found` as present, so a permission problem, for example, is left for the open to report instead of triggering a search.

Dangling links are the reason for `symlink_status` rather than `status`. A link whose target is gone still exists as a directory entry. If it counted as missing, a neighbour with different case would make the request ambiguous, although the document named the link exactly. Treated as present, it stays in the target, and the open deals with it as it does today.

Correcting a component can change where the path leads, because the entry that is found may itself be a symbolic link. Each corrected target therefore goes through `resolved` again and must pass `strictly_inside` before the next round lists anything. If `Pics` matches a link `pics` that leads out of the root, the answer is the `OUTSIDE` reason, just as it is for a document that writes `pics` correctly. I check the whole target rather than each prefix, so a link back to the root itself remains usable on the way to a file below it.

The search starts below the root. Components of the root are taken as they are, since the root comes from the caller and not from the document. A path that spells the document's own folder in the wrong case still resolves to somewhere outside the root and is refused by the existing check before the lookup runs.

Several matches need a decision. If `/book` holds `Cover.jpg` and `cover.JPG`, a page that asks for `COVER.jpg` matches both, and the order of a directory listing is no basis for choosing. Today that request gives the missing-file text; afterwards it gives `AMBIGUOUS`, which tells the user what to fix. A request for `cover.JPG` exists exactly and is read as before. The same rule holds for folders: I do not try each of two matching folders to see which one contains the file, because that would be guessing again.

When no entry matches, the loop stops and the target goes to `read_open` as it stands, so an absent picture still fails with the system's own reason. The same happens when the folder cannot be listed. A listing that breaks off halfway is discarded completely, because a single match found so far would not prove that it is the only one.

I compare only ASCII letters without regard to case, through a small `lower` function. The names are byte strings, and full Unicode case folding would need a library and would raise questions about language and normalisation. Other bytes must be equal, so a Chinese file name with the extension `.PNG` still matches the same name with `.png`. I also avoid `std::tolower`, whose result depends on the locale.

The loop needs a bound that does not rely on the disk holding still. In a quiet folder each round settles at least one component, so the number of components in the target is enough rounds. Counting down from that number also ends the loop if another process keeps renaming entries while the import runs. The comment on `weakly_canonical` says that a missing file fails only when opened, which is no longer the full story, so it has to change too.

Tests should cover a wrongly cased folder together with a wrongly cased file, an exact name next to a differently cased neighbour with other content, and two matches giving the new reason. They should also pin a wrongly cased link that leads outside being refused with `OUTSIDE`, and a name without any match keeping the missing-file error. The cases with two spellings side by side need a file system that distinguishes case, so such a test probably has to skip itself where the second file cannot be created separately.

@@ -4,7 +4,9 @@
  * read_open, which takes an already resolved path and judges the open descriptor rather than the
  * name, so a change on disk between resolving and opening does not alter what is checked. With a
  * root given, containment is tested twice: on the resolved path before opening and on the
- * descriptor's path afterwards. Failures come back as short reasons fit for a warning.
+ * descriptor's path afterwards. A name below the root that is missing as written is looked up
+ * once more without regard to the case of ASCII letters, and what that finds is resolved and
+ * tested again. Failures come back as short reasons fit for a warning.
  */
 #include "epub-core/src/import/local_file.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "epub-core/src/base/os_error.hpp"
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr std::string_view OUTSIDE = "不在文档所在的文件夹内";
+constexpr std::string_view AMBIGUOUS = "有多个仅大小写不同的同名项，无法确定是哪一个";
+
+// ASCII only and free of the locale; the bytes of other characters stay as they are.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The path made absolute, "." and ".." resolved and the links of its existing
 // part followed.
@@ -39,8 +53,9 @@
     std::error_code ec;
     const fs::path abs = fs::absolute(p.empty() ? fs::path(".") : fs::path(std::string(p)), ec);
     if (ec) return std::nullopt;
-    // Unlike canonical, this accepts a missing tail, so a file that does not exist still resolves
-    // and fails only when opened.
+    // Unlike canonical, this accepts a missing tail, so a file that does not exist still resolves:
+    // resolve_inside can answer for it, and read_file_inside can look for it in another letter
+    // case before the open fails.
     fs::path out = fs::weakly_canonical(abs, ec);
     if (ec) return std::nullopt;
     return out;
@@ -63,6 +78,57 @@
     // compared, and the root itself fails on size. The size test must come first: it keeps
     // std::equal from running past the end of q.
     return q.size() > r.size() && std::equal(r.begin(), r.end(), q.begin());
+}
+
+// Whether the name itself is there, be it a link that leads nowhere. Any failure but "not found"
+// counts as there, so that opening the file reports it.
+bool on_disk(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The names in `folder` that equal `name` but for letter case; empty when the folder cannot be
+// listed.
+std::vector<fs::path> entries_like(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        fs::path entry = it->path().filename();
+        if (same_but_for_case(entry.native(), name.native())) out.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec) out.clear();
+    return out;
+}
+
+// The resolved `target`, which lies inside `root`, with its missing components replaced by the
+// entries that differ from them in letter case alone. Where nothing matches, the rest stays as
+// written and fails when opened.
+Result<fs::path> with_case_on_disk(const fs::path& root, fs::path target) {
+    const std::size_t below_root = parts(root).size();
+    // Each round settles at least one component; the bound also ends the search when the folder
+    // keeps changing meanwhile.
+    for (std::size_t rounds = parts(target).size(); rounds > 0; --rounds) {
+        const auto names = parts(target);
+        fs::path folder = root;
+        std::size_t i = below_root;
+        while (i < names.size() && on_disk(folder / names[i])) folder /= names[i++];
+        if (i >= names.size()) break;
+
+        const auto found = entries_like(folder, names[i]);
+        if (found.empty()) break;
+        if (found.size() > 1) return fail(std::string(AMBIGUOUS));
+
+        fs::path next = folder / found.front();
+        for (++i; i < names.size(); ++i) next /= names[i];
+        // The entry found may be a link, so the new target is resolved and judged afresh.
+        auto settled = resolved(next.native());
+        if (!settled || !strictly_inside(root, *settled)) return fail(std::string(OUTSIDE));
+        target = std::move(*settled);
+    }
+    return target;
 }
 
 class Fd {
@@ -162,9 +228,12 @@
     const auto base = resolved(root);
     const auto target = resolved(path);
     if (!base || !target || !strictly_inside(*base, *target)) return fail(std::string(OUTSIDE));
+    // A page made on a system that ignores letter case may say "IMG/A.PNG" for "img/a.png".
+    const auto actual = with_case_on_disk(*base, *target);
+    if (!actual) return fail(actual.error());
     // Passing the resolved target matters: the unresolved path could end in a link, which
     // read_open refuses.
-    return read_open(*target, max_bytes, &*base);
+    return read_open(*actual, max_bytes, &*base);
 }
 
 Result<std::string> read_regular_file(std::string_view path, std::size_t max_bytes) {
